When a download on disk is rewritten or extended while OpenDownloadFile is reading it, the text it hands back can be part old file and part new, or the call can fail as if the file were empty. Nothing tells the user, and the lists are then built from a mixture. If the file's size or modification time changes during the reading, read it again after a short pause, so that a writer who finishes soon gets a whole download read. A file that keeps changing must not hold the program: after a few tries, go on with the last reading. Pipes, terminals and devices stay as they are.

OpenDownloadFile takes the file's status once, right after opening, and uses it for the file type, the size hint and the returned FileId. ReadFirstField then reads chunk after chunk until the field is complete or the file ends. The status is never compared with a later one, so a write that lands between two chunks goes unnoticed and FileText receives whatever bytes each read happens to meet.

Take a file of 3 MiB that is one long field. The chunk is the smaller of file_size + 1 and kChunk, which is 1 MiB here, so the field needs three full reads and a fourth that finds the end. If another program rewrites the file in place with 3 MiB of new data after the second read, the present lines return 2 MiB of the old download followed by 1 MiB of the new one. No failure is raised. The session converts the text it gets from this call, so the event lists would come from a file that never existed.

The second case is a short file. A writer that opens the path with truncation leaves it empty for a moment. If a file had 40 bytes when its status was taken and is truncated before the first read, that read returns 0, first_chunk is still true, and ReadFirstField throws kInputPastEnd. The user is told that the download is empty while its new contents are on their way.

The size and modification time are enough to recognise both cases in ordinary use, and fstat gives them on the descriptor that is already open. I take the status immediately before a reading and again after it. If st_size and both parts of st_mtim agree, the field is accepted. In the 3 MiB example the sizes may agree after the rewrite but the modification time does not, so the file is read again from position 0 and the result is all new data. In the 40-byte example the size goes from 40 to 0, or to the new length, and that also leads to another reading.

A lock would look stronger, but it only works when the writer takes it too, and whatever program drops a download into a folder probably does not. Polling, which this code uses for pipes, is no help either, because poll reports a regular file as ready at all times. Comparing the status needs no cooperation from the writer.

Reading again at once would often meet the same unfinished write, so there is a pause of 100 ms between readings. The number of readings is limited to three, which means at most two pauses, or 200 ms of added waiting. After the third reading the field is returned without a further check. I prefer that to a new failure: the existing failure numbers have none for a changing file, and a file that something appends to all the time is accepted today and should stay accepted. Such a file pays the two pauses even when its first field ended long before the appended part, which seems an acceptable price for a simple rule.

ReadFirstField has to stop deciding that no bytes means failure, because for a regular file the answer may only be temporary. It now returns an optional string, with nothing standing for a file that ended before its first byte. OpenDownloadFile turns that into kInputPastEnd in one place, for regular files and for pipes alike. The alternative was to catch ConversionError inside the retry loop and look at its number, but using an exception as a loop condition hides the intent. A file that is empty and stays empty has equal statuses on both sides of its single reading, so it still fails with kInputPastEnd, and without any pause.

Each reading must start clean. FirstField is created inside ReadFirstField, so a quote or an end seen in one reading does not leak into the next. The size hint comes from the status taken for that same reading, so a file that has grown gets a fitting chunk and reservation. The rejected field is released before the pause, because a big download should not be held in memory beside its replacement.

Going back to the start uses lseek. Files on disk allow it, but a regular file served by an unusual file system may refuse. In that case I return the field as it was read, which is what happens today, because raising an error would break a file that currently opens. The rewind is only tried when a change has been seen, so an unchanged file never depends on it.

Only regular files go through the repeated reading. Data taken from a pipe or terminal is consumed and cannot be read a second time, and the size of such a file means nothing here. These still go straight to ReadFirstField with a size of 0 and with named_pipe passed on, so the wait for a writer on a named pipe is not affected. The FileId still comes from the status taken at opening, and it stays right because every reading uses the same descriptor. A file replaced by renaming another over it is no problem either: the descriptor keeps the old, whole file.

There are limits I accept. A writer that stalls for longer than a whole reading leaves both statuses equal, and so does an overwrite of equal size within one tick of the file system's clock. One visible result does change: if the file is truncated during the reading and stays empty, the call now reports kInputPastEnd where it might have returned the first part of the old contents. That is the more truthful answer.

A test should pin down that an unchanged file gives the same text as before and that an empty one still gives failure 62. For the new behaviour, a thread can rewrite a file of many chunks once, in place, from one repeated letter to another while OpenDownloadFile runs, with the rewrite short enough to finish within the pauses. FileText must then hold a single letter throughout. A second test can append continuously and check that the call returns.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/conversion_error.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// A regular file that another program writes into while it is read is read again, this many
+// times in all, with a pause before each new reading for the writer to finish. The last
+// reading is taken as it is, so that a file that never rests cannot hold the program.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // Waits up to `milliseconds` (-1: for as long as it takes) until the file has something to
 // read or its writer has gone. False when the time ran out first.
@@ -91,10 +100,11 @@
   field.reserve(std::max(grown, needed));
 }
 
-// `file_size` is the size the file had when it was opened (0 when unknown): a small file is
-// read in one small chunk.
-std::string ReadFirstField(const OpenFile& file, std::size_t file_size, bool named_pipe,
-                           const std::filesystem::path& path) {
+// The first field, read from where the file stands; nothing when the file ends before its
+// first byte. `file_size` is the size the file had when this reading began (0 when unknown):
+// a small file is read in one small chunk.
+std::optional<std::string> ReadFirstField(const OpenFile& file, std::size_t file_size,
+                                          bool named_pipe, const std::filesystem::path& path) {
   std::string field;
   std::vector<char> chunk(file_size == 0 ? kChunk : std::min(file_size + 1, kChunk));
   FirstField first;
@@ -102,7 +112,7 @@
     const std::size_t got =
         ReadChunk(file, chunk.data(), chunk.size(), path, first_chunk && named_pipe);
     if (got == 0) {
-      if (first_chunk) throw ConversionError(failure::kInputPastEnd);
+      if (first_chunk) return std::nullopt;
       return field;
     }
     const std::string_view part = first.Take({chunk.data(), got});
@@ -115,6 +125,37 @@
   }
 }
 
+// What the operating system says of the open file at this moment.
+struct stat StatusOf(const OpenFile& file, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0) throw LastFileFailure(path);
+  return info;
+}
+
+// Whether nobody wrote into the file between two looks at it, as far as its size and the
+// time of its last write tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first field of a regular file, read again from its start (see kMaxReadings) when the
+// file changed meanwhile: its bytes could be part of the old file and part of the new one.
+// Nothing when the reading that is taken found the file empty.
+std::optional<std::string> ReadSettledField(const OpenFile& file,
+                                            const std::filesystem::path& path) {
+  for (int reading = 1;; ++reading) {
+    const struct stat before = StatusOf(file, path);
+    std::optional<std::string> field =
+        ReadFirstField(file, static_cast<std::size_t>(before.st_size), false, path);
+    if (reading == kMaxReadings || Unchanged(before, StatusOf(file, path))) return field;
+    // A file that cannot go back to its start is taken as it was read.
+    if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) return field;
+    field.reset();  // a big field is not held beside the one that replaces it
+    std::this_thread::sleep_for(kSettlePause);
+  }
+}
+
 }  // namespace
 
 FileId OpenDownloadFile(ConversionState& state, const std::filesystem::path& path) {
@@ -122,8 +163,7 @@
   // Opened without waiting: a named pipe with no writer would hold the program in open().
   OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file) throw LastFileFailure(path);
-  struct stat info {};
-  if (::fstat(file.Descriptor(), &info) != 0) throw LastFileFailure(path);
+  const struct stat info = StatusOf(file, path);
   if (S_ISDIR(info.st_mode)) throw ConversionError(failure::kPathFileAccess);
   // Pipes, terminals and devices are read to their end, as a file is, waiting for what is
   // still to come; a named pipe's writer gets kWriterWait to open it. A named pipe is this
@@ -136,10 +176,13 @@
       throw LastFileFailure(path);
     }
   }
-  const auto size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-  std::string field =
-      WithMemoryFailure([&] { return ReadFirstField(file, size, named_pipe, path); });
-  state.FileText.swap(field);
+  // Only a regular file can be read twice: what a pipe or a terminal gave is gone from it.
+  std::optional<std::string> field = WithMemoryFailure([&] {
+    return S_ISREG(info.st_mode) ? ReadSettledField(file, path)
+                                 : ReadFirstField(file, 0, named_pipe, path);
+  });
+  if (!field) throw ConversionError(failure::kInputPastEnd);
+  state.FileText.swap(*field);
   return FileId{info.st_dev, info.st_ino};
 }
 
